When `train` merges a prior, a class with fewer training samples than the prior has pseudo-samples gets a model that follows the prior more than its own data. Nothing says so today: the summary gives the sample counts and the prior on separate lines and leaves the comparison to the user. Please have `train` name such classes in notes on standard error, up to ten by name and the rest as a number, with a hint on what helps. The printed summary should also give how many classes are affected. Runs without such classes should print what they print now, and exit statuses should stay the same.

After training, `cli_commandTrain` holds the two numbers that matter here: `trained.samples`, the training samples per class, and `o->training.prior`, the pseudo-samples that `--prior` merges into every class's model. It never compares them. The summary calls `cli_printModelSummary` and `cli_printPriorSummary` and then gives the size of the model file, so a user has to set the class counts against the prior by hand. That comparison is harder with many classes, because `cli_printClassCounts` lists only the first 10 classes and gives just the number of the others. A class with one sample in twelfth position therefore never appears with its count.

The comparison matters because the prior counts as that many samples. The merge probably weights both sides by their counts, as the density training does. With the default prior of 3, a class with 1 sample then has a mean made up of one quarter its own data and three quarters the pooled mean. Such a model trains without an error and gets written, yet it says little about the class. A user is likely to find out only from poor predictions.

The condition I want is strict: a class is outweighed when `samples[c]` is less than `prior`. At equal counts both sides weigh the same, so a class of 3 samples under a prior of 3 is not noted. Without a prior, `prior` is 0 and no count lies below it, so no separate test for that case is needed. A prior of 1 never triggers a note either, because training already refuses a class without a sample. It follows that whenever a note appears the prior is at least 2, so "pseudo-samples" is always a correct plural, while the class's own count can be 1 and needs the singular.

Take three classes a, b and c with 50, 2 and 1 samples and a prior of 3. The present code trains, writes the model and prints its summary without remarking on b or c. With the change, standard error carries "class b: 2 training samples, outweighed by the 3 pseudo-samples of the prior" and the same for c with "1 training sample", followed by a line of advice. The summary then gains "classes the prior outweighs: 2 of 3". With 50 samples in every class, the comparison never holds and both streams stay as they are.

The notes go through `cli_note`, which writes to standard error with the program name in front. This suits a remark that is not a failure, and it is how the command should treat a model that is valid but weak. Refusing to train would be wrong: a prior exists precisely so that small classes can be modelled at all, and the exit status must stay 0 for these runs. I also put the count on standard output, since a user who redirects the summary to a log would otherwise lose the fact together with the notes.

The number of notes needs a bound, because a data set can have thousands of classes and a large `--prior` can outweigh them all. I stop naming classes after ten, the same number the class counts line lists, and report the rest as one number. One note per class is simpler than a single joined line: `cli_note` ends its line itself, and class names have no short limit, so joining them would need an allocation and another failure path. The advice comes once, after the list, and names the two things that help: more samples of the class, or a smaller `--prior`.

I place the comparison after training has succeeded and before the model is written. `trained.samples` is filled by then, and the user learns about the weak classes even if the write fails afterwards. The helper returns the number of outweighed classes, and `cli_commandTrain` keeps it in `outweighed` until the summary. Every early `goto done` skips the summary, so the variable is only read after it has been set. The helper allocates nothing and cannot fail, which leaves the clean-up under `done` alone.

The formatting needs one check of types. The counts are `int64_t`, but a noted count is below `prior`, which is an `int32_t`, so the cast to `long` loses nothing even where `long` has 32 bits. The class index, the tally and the difference beyond ten are all `int32_t` values and fit as well.

A test should pin down the boundary first: with a prior of 3, a class of 2 samples is noted and a class of 3 is not. It should also check that `--prior 0` prints neither notes nor the count line, and that a single sample gives the singular. With twelve outweighed classes there should be ten named notes, then "and 2 more outweighed by the prior", and a summary of 12. In each of these runs that trains successfully, the exit status should be 0 and the model should be written.

@@ -1,6 +1,7 @@
 /*
  * trainCommand.c - `mthb-classify train DATA -o MODEL`: one model per class
- * from all rows of DATA, written to the model file.
+ * from all rows of DATA, written to the model file, with notes on the classes
+ * that have fewer training samples than the prior has pseudo-samples.
  */
 #include "commands.h"
 
@@ -12,8 +13,39 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the data, opens the output's temporary file, trains on all rows, writes and commits the
-   model, and prints the summary only after the commit has succeeded. Once the data is read,
+/* The most classes noted by name, as many as cli_printClassCounts lists; the others are only
+   counted. */
+enum { MAX_NOTED_CLASSES = 10 };
+
+/* Notes the classes whose model follows the prior more than their own data. The prior is merged in
+   as `prior` pseudo-samples, so it outweighs every class with fewer training samples than that:
+   with --prior 3, a class of 1 or 2 samples. At equal numbers both weigh alike and nothing is
+   noted; without a prior (0) no class is outweighed. Returns the number of outweighed classes. */
+static int32_t noteOutweighedClasses(char *const *classNames, const int64_t *samples,
+                                     int32_t classes, int32_t prior)
+{
+    int32_t c, outweighed = 0;
+
+    for (c = 0; c < classes; ++c) {
+        if (samples[c] >= prior)
+            continue;
+        ++outweighed;
+        if (outweighed <= MAX_NOTED_CLASSES)
+            cli_note("class %s: %ld training sample%s, outweighed by the %ld pseudo-samples "
+                     "of the prior",
+                     classNames[c], (long)samples[c], samples[c] == 1 ? "" : "s", (long)prior);
+    }
+    if (outweighed > MAX_NOTED_CLASSES)
+        cli_note("and %ld more outweighed by the prior", (long)(outweighed - MAX_NOTED_CLASSES));
+    if (outweighed > 0)
+        cli_note("more samples of such a class, or a smaller --prior, give its own data more "
+                 "weight");
+    return outweighed;
+}
+
+/* Reads the data, opens the output's temporary file, trains on all rows, notes the classes the
+   prior outweighs, writes and commits the model, and prints the summary only after the commit has
+   succeeded. Once the data is read,
    success and failure both leave through done, which relies on trained and file having been zeroed
    at the start. */
 int cli_commandTrain(const cli_options *o)
@@ -23,7 +55,7 @@
     cli_safeFile file;
     char message[512], size[32];
     size_t written = 0;
-    int32_t f;
+    int32_t f, outweighed;
     int exitStatus;
 
     memset(&trained, 0, sizeof trained);
@@ -53,6 +85,10 @@
         free(folds);
     }
 
+    /* Noted before the write, so that the user learns of it even when the write fails. */
+    outweighed = noteOutweighedClasses(data.classNames, trained.samples, data.classes,
+                                       o->training.prior);
+
     exitStatus =
         cli_modelFile_write(&file, &trained.models, data.classNames, data.features, &written);
     if (exitStatus != CLI_EXIT_OK)
@@ -68,6 +104,8 @@
     printf("\n");
     cli_printModelSummary(stdout, &o->training, &trained.sets);
     cli_printPriorSummary(stdout, &o->training);
+    if (outweighed > 0)
+        printf("classes the prior outweighs: %ld of %ld\n", (long)outweighed, (long)data.classes);
     cli_formatBytes((double)written, size, sizeof size);
     printf("wrote %s (%s)\n", o->output, size);
 
